The renamer tests barely check which skelegons a run leaves alone. A quick run over two selected skelegons is checked on those two, and the runs that change nothing are checked on the first skelegon. A run that also renamed a neighbour would pass. In Advanced Setting, no test shows that the targets Selection, Registration and Registration + Children reach different skelegons when the registered one and the selected one differ. Please have these tests compare the names of the whole rig, and cover those three targets side by side, so that a wrong choice of skelegons is noticed.

The checks after a run look at single polygons. The quick run compares `name(0)` with "Arm_R" and `name(1)` with "Hand_R", and the two runs that are meant to change nothing compare only `name(0)` with "Arm_L". The renamer decides which skelegons to touch as well as what to call them, and these lines pin down mostly the second decision.

Take a quick run that goes wrong and also writes a tag on polygon 4, the skelegon without a name. Under the present lines, polygons 0 and 1 still read "Arm_R" and "Hand_R", so the test passes. If the whole list is compared, the expected value is "Arm_R", "Hand_R", "Arm_R", "Hand_R", "-". Any text other than "-" in the last place then fails the test, and gtest prints both lists, which shows at once which skelegon was hit.

The runs that should change nothing have the same weakness in a sharper form. If a refused run wrote "Same" to polygon 3 before it stopped, `name(0)` would still be "Arm_L" and the check would pass. A comparison with "Arm_L", "Hand_L", "Arm_R", "Hand_R", "-" catches that half-finished write. The same list is right for the run without a selection, because that run has nothing to work on.

The helper for this belongs in the fixture, beside `name`. It walks `mesh->polygons` and calls `name` for each index, so a missing tag keeps its "-" and stays distinct from an empty name. I considered adding more `name(n)` lines to each test instead. That makes each test longer, and it silently stops being complete once somebody adds a skelegon to the rig. A list built from the polygon count changes its length in that case, so the comparison fails until the expectation is brought up to date.

The second gap is the target. Selection, Registration and Registration + Children differ only in the skelegons they pick, so they are best told apart by one setup in which each gives another answer. I register polygon 0 and then select polygon 2. Selection must reach polygon 2, Registration must reach polygon 0, and Registration + Children must reach polygon 0 together with its child, polygon 1. Had the registered skelegon stayed selected, the first two targets would give the same result, and a mix-up between them would not show.

For the names I switch on the row number and leave the other conversions as they are. The old name then stays in front and the number follows it after an underscore. With two digits and a start of 1, which are the panel's defaults as far as I know them, Selection gives "Arm_R_01" and leaves the other four entries unchanged. Registration gives "Arm_L_01", and Registration + Children gives "Arm_L_01" and "Hand_L_02". Keeping the old name in the result makes a failure easy to read, since each entry still says which skelegon it came from. It also keeps the results distinct, so the overlap check has no reason to refuse them.

Polygons 0 and 2 are both the first of their chains, and I choose them for that reason. If I selected the second skelegon of a chain by itself, the expected number would depend on whether the row counts from the start of the chain or from the first skelegon reached. That is a separate question, and I do not want this test to settle it by accident. The fourth target, All, would say nothing about the difference between selection and registration, so I leave it out of this table.

I write the three targets as a parameterised suite and not as a loop in one test. A run closes the panel and changes the mesh, so a loop would have to restore the names and reopen the panel between cases. With one test per target, `SetUp` supplies an untouched rig each time, and a failure carries the target in its name. gtest does not accept spaces or a plus sign in such names, so each case has a short label next to the text that is picked in the popup.

The new suite also confirms that one skelegon is registered before it changes the selection. Without this, a broken Add would show up as a puzzling wrong name at the end. After the run it expects no message and no open panel, which separates a run that was refused from one that renamed the wrong skelegons. The popup entries are picked by their English words, which should match because the host's default language is English.

The existing checks lose nothing. Each comparison of a single name that I replace is contained in the list at the same index, with the same expected text. The checks on messages, on the codes told to other panels and on the open panel stay beside them.

@@ -140,6 +140,14 @@
         const auto tags = mesh->tags(polygon);
         const auto found = tags.find(sim::kBone);
         return found == tags.end() ? "-" : found->second;
+    }
+    // The names of all polygons in their order, so that one comparison also covers the skelegons a
+    // run must leave alone.
+    Texts names() const {
+        Texts out;
+        for (std::size_t i = 0; i < mesh->polygons.size(); ++i)
+            out.push_back(name(i));
+        return out;
     }
     // Joins the two lines with a bar, so a message with an empty second line ends in "|".
     Texts shownMessages() const {
@@ -438,6 +446,46 @@
     EXPECT_TRUE(panels.openPanels().empty());
 }
 
+struct TargetCase {
+    // The label ends the test's name, where gtest allows no spaces or signs; the target is the
+    // entry's text.
+    const char *label, *target;
+    Texts names;
+};
+
+// Polygon 0 is registered and polygon 2 selected, so each of the targets reaches other skelegons.
+// Both are the first of their chains, so the row starts from 1 for either.
+class RenamePanelTargets : public RenamePanel, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(RenamePanelTargets, ARunRenamesTheSkelegonsOfItsTargetAlone) {
+    activate();
+    set(P::ctlMode, "Advanced Setting");
+    modeler.selectPolygons({0});
+    press(P::ctlAdd);
+    ASSERT_EQ(control(P::ctlCount).intValue(), 1);
+    modeler.selectPolygons({2});
+    set(P::ctlTarget, GetParam().target);
+    // The row alone keeps the old name in front, so each result shows which skelegon it came from.
+    set(P::ctlRowOn, "on");
+    press(P::ctlRun);
+    EXPECT_EQ(names(), GetParam().names);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(panels.openPanels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renamer, RenamePanelTargets,
+    ::testing::Values(TargetCase{"Selection",
+                                 "Selection",
+                                 {"Arm_L", "Hand_L", "Arm_R_01", "Hand_R", "-"}},
+                      TargetCase{"Registration",
+                                 "Registration",
+                                 {"Arm_L_01", "Hand_L", "Arm_R", "Hand_R", "-"}},
+                      TargetCase{"RegistrationAndChildren",
+                                 "Registration + Children",
+                                 {"Arm_L_01", "Hand_L_02", "Arm_R", "Hand_R", "-"}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // ---- Run
 // ----------------------------------------------------------------------------------------
 
@@ -449,8 +497,7 @@
     press(P::ctlRun);
     // "(.*)_L(.*)" splits "Arm_L" into "Arm" and an empty rest, and "$1_R$2" puts them together as
     // "Arm_R". Polygon 2 already has that name, and the run still goes through without a message.
-    EXPECT_EQ(name(0), "Arm_R");
-    EXPECT_EQ(name(1), "Hand_R");
+    EXPECT_EQ(names(), (Texts{"Arm_R", "Hand_R", "Arm_R", "Hand_R", "-"}));
     // The order matters: names are announced first, then the property values, which are announced
     // because their check box was switched on.
     EXPECT_EQ(g_told,
@@ -466,7 +513,7 @@
     EXPECT_EQ(shownMessages(), (Texts{"Need select the skelegon!|"}));
     EXPECT_TRUE(g_told.empty());
     EXPECT_TRUE(panel().isOpen());
-    EXPECT_EQ(name(0), "Arm_L");
+    EXPECT_EQ(names(), (Texts{"Arm_L", "Hand_L", "Arm_R", "Hand_R", "-"}));
 }
 
 // With a fixed base name and neither column nor row, the template gives each skelegon the name
@@ -484,7 +531,8 @@
     // mesh is different.
     EXPECT_EQ(g_told, (std::vector<int>{CSkgPanelRegistry::changeNames}));
     EXPECT_TRUE(panel().isOpen());
-    EXPECT_EQ(name(0), "Arm_L");
+    // The whole rig, since a refused run must not leave some of the skelegons renamed.
+    EXPECT_EQ(names(), (Texts{"Arm_L", "Hand_L", "Arm_R", "Hand_R", "-"}));
     EXPECT_EQ(control(P::ctlBasedName).text(), "Same");
 }
 
